When a link check or an id lookup check fails in the HTML tree tests, the output does not say enough to act on. A link failure prints two addresses, and an id failure prints two titles without the id or the page. These failures should say in readable terms which nodes are involved, and for lookups what was searched, so the faulty link or lookup can be identified from the log. What passes or fails must stay the same.

expectConsistent walks the children of a node and compares parentNode, previousSibling and, after the loop, lastChild with what the walk has seen. All three are pointer comparisons, so GoogleTest can only print the two expressions and two addresses. Because the helper calls itself for each child, the reported source line is the same at every level, and the log does not tell whether the bad link is directly under the node passed in or further down. The id lookup check has a related gap: it compares titles, so a failure shows two short strings but neither the id that was looked up nor the tree it was looked up in.

I want a short label for a node that both checks can use. The tag and id are what a reader recognises, but they are not enough alone: a clone keeps its id, and the lookup cases deliberately give two elements the same one. The page handle separates such nodes, so the label includes it. A text node has no id, so its label carries its data instead. A null pointer reads as "none", which is needed because prev is null for the first child and for an empty parent, and found is null when the lookup finds nothing.

In the link checks I label only c, parent and prev, the nodes the walk itself has reached. It is tempting to label the wrong link target as well, but a link that fails the comparison may point to a node that has already been freed, and reading its id could then crash the run in place of reporting the failure. GoogleTest still prints the address of that target, or shows that it is null, and the message states which node belongs there. A SCOPED_TRACE per level would show the path, but it would build its text for every node even when nothing fails, whereas a message streamed into EXPECT_EQ is built only on failure.

Suppose the walk under a body with handle 1 ends at a div with id b and handle 3, while lastChild still points elsewhere. Today the log shows parent->lastChild() and prev with one address each. With the labels it also says "BODY (handle 1) should have lastChild DIV#b (handle 3)". For a lookup of k that returns the element titled X where Y is expected, today's output has only "X" and "Y". The new message adds the id k, the label of the element found, and the body's markup, which shows the order of the elements sharing that id.

The compared expressions stay exactly as they are, so the same trees pass and the same trees fail. Labelling found is no riskier than the check itself, since the comparison already reads its title. The existing table cases cover the conditions, and I see no need for a separate test of the message wording. What is worth checking by hand is that a deliberately wrong expected title produces a readable line.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Every sibling and parent link agrees with its counterpart.
+// Names a node in failure messages, e.g. DIV#b (handle 3) or #text "t" (handle 6). The handle tells
+// apart nodes that share an id, such as an element and its clone.
+std::string nodeLabel(const HtmlNode* node)
+{
+    if (!node)
+        return "none";
+    QString out = node->nodeName();
+    if (node->nodeType() == HtmlNode::TextNode) {
+        out += QStringLiteral(" \"%1\"").arg(static_cast<const HtmlText*>(node)->data());
+    } else {
+        const QString id = static_cast<const HtmlElement*>(node)->id();
+        if (!id.isEmpty())
+            out += QLatin1Char('#') + id;
+    }
+    return out.toStdString() + " (handle " + std::to_string(node->pageHandle()) + ")";
+}
+
+// Every sibling and parent link agrees with its counterpart. The messages label only nodes the walk
+// has reached: a wrong link may point to a node that is already gone.
 void expectConsistent(const HtmlNode* parent)
 {
     // Starts as null because the first child must report no previous sibling.
     const HtmlNode* prev = nullptr;
     for (const HtmlNode* c = parent->firstChild(); c; c = c->nextSibling()) {
-        EXPECT_EQ(c->parentNode(), parent);
-        EXPECT_EQ(c->previousSibling(), prev);
+        EXPECT_EQ(c->parentNode(), parent) << nodeLabel(c) << " should have parentNode " << nodeLabel(parent);
+        EXPECT_EQ(c->previousSibling(), prev)
+            << nodeLabel(c) << " under " << nodeLabel(parent) << " should have previousSibling " << nodeLabel(prev);
         // Recurses once per level, so this helper suits the small trees of the table cases, not
         // very deep ones.
         expectConsistent(c);
@@ -31,7 +50,7 @@
     }
     // After the loop prev is the last child reached, or null if there was none, so an empty parent
     // must also have a null lastChild.
-    EXPECT_EQ(parent->lastChild(), prev);
+    EXPECT_EQ(parent->lastChild(), prev) << nodeLabel(parent) << " should have lastChild " << nodeLabel(prev);
 }
 
 // Children of body as the tags/texts they hold, e.g. "A,B,C".
@@ -437,7 +456,10 @@
     HtmlElement* found = doc.getElementById(QString::fromLatin1(GetParam().lookFor));
     // The title tells which element was found, as the id cannot when two elements share it. A null
     // QString compares equal to an empty one, so finding nothing matches "".
-    EXPECT_EQ(found ? found->title() : QString(), QString::fromLatin1(GetParam().expectedTitle));
+    // The markup in the message shows the document order, which decides between repeated ids.
+    EXPECT_EQ(found ? found->title() : QString(), QString::fromLatin1(GetParam().expectedTitle))
+        << "looked for id " << GetParam().lookFor << ", found " << nodeLabel(found) << " in body "
+        << doc.body()->innerHTML().toStdString();
 }
 
 // Expected titles follow document order when ids repeat: with k on both, X wins as the first
